The random decimal and integer checks of the model file number tests always use the same seeds and 200000 cases, so every run tries the same texts. Trying others means changing the source. Let the environment variables KORVO_NUMBERS_SEED and KORVO_NUMBERS_ROUNDS set the seed and the number of cases for both checks, with today's values when unset. A value that is no usable whole number must fail the test, not be ignored. A failing random case should name the settings that replay it, and end its check. The random decimals should be runnable apart from the fixed table.

The two random checks build their generators from literals: `std::mt19937_64 random(12345)` for the decimals and `std::mt19937_64 random(777)` for the integers. Both then loop `for (int k = 0; k < 200000; ++k)`. The generator is deterministic, so each run draws the same texts as the one before. That suits a regression suite, but after the first pass a repeated run with unchanged parsers adds no new evidence.

The need appears when someone works on the short in-place paths that the head comment describes. At that moment a few million other texts are worth far more than the usual 200000, and today the only way to get them is to change the two literals and the two loop bounds, rebuild, and remember to restore them. I want that to be a setting of the run.

I choose environment variables because they reach a test whether the binary is started directly or through a test driver. A command-line flag would need a `main` that parses it, and this file defines none in the places I touch, so it would probably pull in other files. Drawing a fresh seed from the clock is the other obvious idea, but then an unrelated change could fail by chance. The default must stay fixed, and variation must be something a person asks for.

The settings belong in one small class, `RandomCases`, in the unnamed namespace. It is constructed with the test's own seed and starts with 200000 rounds. With neither variable set, the decimals still use seed 12345 and the integers still use 777, and the draws inside the loops are untouched, so the default texts are exactly today's. When `KORVO_NUMBERS_SEED` is set, both tests use that one seed. They draw different kinds of text, so sharing it costs nothing.

Reading the values must be strict. If a mistyped `KORVO_NUMBERS_ROUNDS=1e6` were read as 1, or dropped in favour of the default, the developer would believe a million cases had passed. I therefore use `std::from_chars` on a `std::uint64_t` and require that it consumes the whole text. A sign, a leading space, a trailing letter, an empty value or a number beyond 18446744073709551615 is refused. The test then fails at its `ASSERT_TRUE`, with a message that names the variable and quotes the value.

Zero needs a different answer for each variable. Seed 0 is a perfectly good seed. Zero rounds would run an empty loop and report success without checking anything, so the lower limit for rounds is 1. Passing the least allowed value to the shared reader covers both and lets the message state the right range.

I also want a refusal to change nothing. `Take` reads both texts into local copies and stores them only when both are good. A valid seed next to bad rounds therefore leaves both settings as they were. The calling tests stop on a refusal anyway, but the rule is easy to state and to check.

Once seeds vary, a failure message has to say which seed produced it. I put a `SCOPED_TRACE` at the top of each loop body, so any assertion in that round carries it, including those made inside `ExpectSameDouble`. Its text comes from `Replay(k)`. As `k` counts from 0, the round that fails at `k` is the last one of a run with `k + 1` rounds, so that is the count printed. Building a short string per round is small beside the parsing and comparing, and I accept it in a test.

Take a decimal failure at `k` equal to 17 with no variables set. The present loop adds nothing about the seed or the round to what `ExpectSameDouble` prints. The new loop adds "KORVO_NUMBERS_SEED=12345 KORVO_NUMBERS_ROUNDS=18 ends with this case". Setting those two values makes the failing text the last one drawn, which is convenient under a debugger.

The stopping rule of the decimal loop deserves care as well. It now reads `if (HasFatalFailure()) return;`, which ignores failures raised by `EXPECT_` checks. If `ExpectSameDouble` compares the bits with such a check, as it probably does, a systematic rounding difference would print one report per affected text. With millions of rounds that buries the first and most useful report. `HasFailure()` counts both kinds, so the first bad case ends the loop.

That change would have a side effect if the random part stayed in the same test as the table of fixed texts. One table mismatch would make `HasFailure()` true before the random part began, and it would stop after a single round. So I give the random decimals their own test, `RandomDecimalsReadAsTheFullParserReadsThem`. Every table entry is still checked, a table failure no longer cuts the random cases short, and a long run can select the random test alone with the usual filter. No comparison is lost.

The loop counters become `std::uint64_t` to match the type of the round count, so there is no signed and unsigned comparison and no limit at the range of `int`. The bodies only use `k % 2 == 0`, which gives the same answer for the unsigned type. Since the class reads its texts through a `std::string_view`, I include that header directly.

The new class needs its own test, because a settings reader that silently misreads would undermine what it is for. I pass texts straight to `Take` and leave the process environment alone, so the test gives the same result whatever the developer has exported. It should pin down that null pointers keep 777 and 200000, that one value can be set without the other, that the largest seed is accepted, and that each refused text gives its exact message with both values unchanged. For example, `Take("5", "0")` on an object holding seed 42 returns false, says that `KORVO_NUMBERS_ROUNDS` must be a whole number from 1, and leaves the seed at 42.

Finally, the head comment should name the two variables, since that is where a reader learns what these tests compare. One limit remains, and it is intended: a seed nobody has tried may expose a real disagreement between the short and the full parsers. That would be a finding for the person who chose the seed, and it cannot disturb a run that leaves both variables unset.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/io/ModelFileInput.h"
 #include "engine/io/ModelFileReader.h"
@@ -20,6 +21,10 @@
 // what the full parsers give (the longest number at the position, as std::from_chars reads
 // it after an optional '+'; infinities and NaN are no numbers of a model file), the same
 // double bit for bit, and the same count of characters.
+//
+// The random cases are the same in every run unless the environment changes them:
+// KORVO_NUMBERS_SEED is the seed and KORVO_NUMBERS_ROUNDS the number of cases of each random
+// test. A failing case names the values that end with it.
 
 namespace {
 
@@ -51,6 +56,61 @@
     }
 }
 
+constexpr const char* kSeedVariable = "KORVO_NUMBERS_SEED";
+constexpr const char* kRoundsVariable = "KORVO_NUMBERS_ROUNDS";
+
+// The random cases of one test: the seed they are drawn from and how many there are. The
+// test's own seed and 200000 cases, unless the two variables say otherwise.
+class RandomCases {
+public:
+    explicit RandomCases(std::uint64_t seed) : m_Seed(seed) {}
+
+    // Takes the texts of the two variables (nullptr: not set, the present value stays). False
+    // when one is no whole number in its range: Error() says which, and neither is taken.
+    bool Take(const char* seedText, const char* roundsText)
+    {
+        std::uint64_t seed = m_Seed, rounds = m_Rounds;
+        if (!ReadWhole(kSeedVariable, seedText, 0, seed)) return false;
+        // No cases at all would pass without a check.
+        if (!ReadWhole(kRoundsVariable, roundsText, 1, rounds)) return false;
+        m_Seed = seed;
+        m_Rounds = rounds;
+        return true;
+    }
+    bool TakeEnvironment() { return Take(std::getenv(kSeedVariable), std::getenv(kRoundsVariable)); }
+
+    std::uint64_t Seed() const { return m_Seed; }
+    std::uint64_t Rounds() const { return m_Rounds; }
+    const std::string& Error() const { return m_Error; }
+
+    // The settings of a run whose last case is case k (counted from 0).
+    std::string Replay(std::uint64_t k) const
+    {
+        return std::string(kSeedVariable) + "=" + std::to_string(m_Seed) + " " + kRoundsVariable + "=" +
+               std::to_string(k + 1) + " ends with this case";
+    }
+
+private:
+    bool ReadWhole(const char* name, const char* text, std::uint64_t least, std::uint64_t& value)
+    {
+        if (!text) return true;
+        const std::string_view all(text);
+        std::uint64_t v = 0;
+        const auto res = std::from_chars(all.data(), all.data() + all.size(), v);
+        if (res.ec != std::errc() || res.ptr != all.data() + all.size() || v < least) {
+            m_Error = std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                      std::to_string(UINT64_MAX) + ", not '" + text + "'";
+            return false;
+        }
+        value = v;
+        return true;
+    }
+
+    std::uint64_t m_Seed;
+    std::uint64_t m_Rounds = 200000;
+    std::string m_Error;
+};
+
 }  // namespace
 
 TEST(ModelFileNumbers, DecimalsReadAsTheFullParserReadsThem)
@@ -63,12 +123,18 @@
         "1.2345678901234567890123", "17.0000000000000000000001", "4.9e-324", "2.2250738585072014e-308",
         "12345678.12345678", "1234567,8", "99999999.9", "3.14159265358979\r", "8765432187654321.5"};
     for (const char* text : table) ExpectSameDouble(text);
-
-    // Numbers as the writer prints them (any precision, with what may follow them on a line),
-    // and random text made of the characters numbers are made of.
-    std::mt19937_64 random(12345);
+}
+
+// Numbers as the writer prints them (any precision, with what may follow them on a line),
+// and random text made of the characters numbers are made of.
+TEST(ModelFileNumbers, RandomDecimalsReadAsTheFullParserReadsThem)
+{
+    RandomCases cases(12345);
+    ASSERT_TRUE(cases.TakeEnvironment()) << cases.Error();
+    std::mt19937_64 random(cases.Seed());
     const char alphabet[] = "0123456789012345678901234567890123456789..--+eE#INFinfna \t,)";
-    for (int k = 0; k < 200000; ++k) {
+    for (std::uint64_t k = 0; k < cases.Rounds(); ++k) {
+        SCOPED_TRACE(cases.Replay(k));
         std::string text;
         if (k % 2 == 0) {
             char buffer[64];
@@ -82,7 +148,7 @@
             for (int i = 0; i < length; ++i) text += alphabet[random() % (sizeof alphabet - 1)];
         }
         ExpectSameDouble(text);
-        if (HasFatalFailure()) return;
+        if (HasFailure()) return;   // the first failing case says enough
     }
 }
 
@@ -108,9 +174,12 @@
 
 TEST(ModelFileNumbers, ShortIntegersReadAsTheFullParserReadsThem)
 {
-    std::mt19937_64 random(777);
+    RandomCases cases(777);
+    ASSERT_TRUE(cases.TakeEnvironment()) << cases.Error();
+    std::mt19937_64 random(cases.Seed());
     const char alphabet[] = "01234567890123456789-+ \t,)x";
-    for (int k = 0; k < 200000; ++k) {
+    for (std::uint64_t k = 0; k < cases.Rounds(); ++k) {
+        SCOPED_TRACE(cases.Replay(k));
         std::string text;
         if (k % 2 == 0) {
             text = std::to_string(static_cast<long long>(random() % 4000000000ull) - 2000000000ll);
@@ -132,6 +201,41 @@
             ASSERT_GE(digits, 10u) << "'" << text << "'";
         }
     }
+}
+
+// The settings of the random cases: a variable not set changes nothing, a text that is no
+// whole number in range is refused with both values kept, and a case names its replay.
+TEST(ModelFileNumbers, RandomCasesTakeTheirSettings)
+{
+    RandomCases cases(777);
+    ASSERT_TRUE(cases.Take(nullptr, nullptr)) << cases.Error();
+    EXPECT_EQ(cases.Seed(), 777u);
+    EXPECT_EQ(cases.Rounds(), 200000u);
+    ASSERT_TRUE(cases.Take("18446744073709551615", nullptr)) << cases.Error();
+    EXPECT_EQ(cases.Seed(), UINT64_MAX);
+    EXPECT_EQ(cases.Rounds(), 200000u);
+    ASSERT_TRUE(cases.Take("42", "5000000")) << cases.Error();
+
+    const struct {
+        const char* seed;
+        const char* rounds;
+        const char* error;
+    } refused[] = {
+        {"12x", nullptr, "KORVO_NUMBERS_SEED must be a whole number from 0 to 18446744073709551615, not '12x'"},
+        {"-1", "9", "KORVO_NUMBERS_SEED must be a whole number from 0 to 18446744073709551615, not '-1'"},
+        {"18446744073709551616", "9",
+         "KORVO_NUMBERS_SEED must be a whole number from 0 to 18446744073709551615, not '18446744073709551616'"},
+        {"5", "0", "KORVO_NUMBERS_ROUNDS must be a whole number from 1 to 18446744073709551615, not '0'"},
+        {"5", "1e6", "KORVO_NUMBERS_ROUNDS must be a whole number from 1 to 18446744073709551615, not '1e6'"},
+        {nullptr, " 10", "KORVO_NUMBERS_ROUNDS must be a whole number from 1 to 18446744073709551615, not ' 10'"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(cases.Take(c.seed, c.rounds)) << c.error;
+        EXPECT_EQ(cases.Error(), c.error);
+        EXPECT_EQ(cases.Seed(), 42u) << c.error;
+        EXPECT_EQ(cases.Rounds(), 5000000u) << c.error;
+    }
+    EXPECT_EQ(cases.Replay(0), "KORVO_NUMBERS_SEED=42 KORVO_NUMBERS_ROUNDS=1 ends with this case");
 }
 
 // One line read through every kind of value, short and long forms mixed, then the messages
